A hosted module's panel can be asked for with a choice of scroll bars, None or Enable as well as the default Auto, but these tests only ever build it with the default. If that choice were lost on the way to the scrolling area, nothing here would notice. Please cover None and Enable for both the generated parameter table and the library's own editor: which bars show, how much room is left for the content, and that the table stays put under None when the wheel turns. A module without its library should keep showing its plain drawing under either choice.

`MakeHostedVstPanel` takes a third argument, `bars`, of type `ScrollDecorator::Bars`, which defaults to `kAuto`. The test for a missing library calls it with the module and a rectangle alone, and the rest of the file builds its panels the same way. The default is therefore exercised repeatedly, while the other two values of the option are not exercised at all.

That matters because the argument passes through a function that picks between several results: the editor, the table or the module's own drawing. A branch that built its `ScrollDecorator` with a fixed `kAuto` would still compile and would satisfy any test that relies on the default. A user who chose None or Enable for the element would then see the wrong bars, and no check would explain why.

The documented meaning of the choice gives me firm expectations. Auto shows each bar only when the content is larger than the area, None shows no bars and doesn't scroll, and Enable shows both always. To tell the choices apart, I need each one in a situation where Auto would behave differently: None around content that is too large, and Enable around content that fits.

For the table this takes two rectangles. With `{0, 0, 400, 50}` the table is taller than the area, so Auto shows a vertical bar. Under `kNone` both bar rectangles must be empty and `ChildArea` must reach 400 across and 50 down. With `{0, 0, 400, 200}` the table fits, so Auto shows no bars. Under `kEnable` both must appear, and the child area must end before 400 and before 200. If the argument were dropped, both cases would fail, whereas a call with two arguments passes either way.

The claim that None doesn't scroll needs a control, because an offset of zero proves little if the wheel never moves anything off screen. I therefore begin with the Auto panel, scroll it to half of `MaxScroll().y`, turn the wheel one step and expect `origin_offset().y` to differ from the halfway value. Starting in the middle means the check doesn't depend on which wheel direction moves the content up. The None panel then gets the wheel in both directions, by 3 steps each, and its vertical offset must be 0 after each turn.

The bar checks repeat across the table and the editor, so I put them in a small helper, `ExpectBars`, next to `Find`. It compares the emptiness of each bar with the expected answer and also ties the child area to it: the area is narrower than the decorator exactly when the vertical bar shows, and shorter exactly when the horizontal one does. I compare with `width()` and `height()` and avoid an exact thickness, because the skin's images can decide how thick a bar is. A fixed number such as `kBarSize` would tie these tests to a skin for no benefit.

The library's editor is a separate branch, so it deserves its own test in the `HostedEditorWindow` fixture. It needs the same two guards as its neighbours, since the table replaces the editor without a display and the EQ library may not be hostable on a given machine. I use a 120 by 80 area, which is probably smaller than the EQ's editor in both directions, so that None is tested where Auto would show bars. Only one editor may exist at a time, so each panel lives inside the loop body and is gone before the next one is made. A final check that `editor_open` is false confirms that neither choice leaves the module marked as busy.

The module without its library is the third outcome. There the panel itself is a `CHostedVstDrawing`, as the existing `dynamic_cast` on the result of the default call shows. Asking for bars should not wrap it in a scrolling area, because neither the editor nor the table is there to scroll. I repeat that cast for `kNone` and `kEnable` beside the existing assertion, using the same 200 by 60 rectangle. The text and colour checks that follow still work on the first panel.

I considered driving the choice through a patch whose "Sub Panel" stores its "Scroll Bars" setting. That would cover more of the path, but it depends on how the patch text spells the setting, and a failure would be harder to place. Calling `MakeHostedVstPanel` directly tests exactly the argument in question, and the conversion from the stored number is a matter for `BarsFromSetting`.

I leave some things unasserted on purpose. I don't check `MaxScroll` under None, because the documentation promises that the area doesn't scroll, not what range it reports. The wheel check expresses what a user would notice. The comment at the top of the file describes what these tests cover, so it should also mention the scrolling area and its bars.

@@ -1,6 +1,6 @@
 // What a hosted plug-in module shows in a "Sub Panel": the library's own editor embedded in the
 // outer editor's window (under a display), only one at a time, and the generated table of a
-// library without an editor.
+// library without an editor; either one in a scrolling area with the bars asked for.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+using Bars = ScrollDecorator::Bars;
+
+// Checks which bars `area` shows, and that only those take room from its content.
+void ExpectBars(const ScrollDecorator& area, bool vertical, bool horizontal) {
+    EXPECT_EQ(IsEmpty(area.VerticalBar().bar), !vertical);
+    EXPECT_EQ(IsEmpty(area.HorizontalBar().bar), !horizontal);
+    EXPECT_EQ(area.ChildArea().right < area.width(), vertical);
+    EXPECT_EQ(area.ChildArea().bottom < area.height(), horizontal);
+}
+
 TEST(HostedPanel, ALibraryWithoutAnEditorGetsATableOfItsParameters) {
     test::ScopedEnvironment env{{{"VST_PATH", test::ProbeFolder()}}};
     auto e = test::LoadHostPatch(test::HostPatch("hosted_probe_fixture.dll"), false);
@@ -72,6 +82,38 @@
     EXPECT_TRUE(IsEmpty(area->HorizontalBar().bar));
     EXPECT_EQ(area->MaxScroll().x, 0);
     EXPECT_GT(area->MaxScroll().y, 0);
+}
+
+// The bars asked for reach the table's area: None shows none and doesn't scroll a table that is
+// too long, Enable shows both round a table that fits.
+TEST(HostedPanel, TheTablesAreaShowsTheBarsAskedFor) {
+    test::ScopedEnvironment env{{{"VST_PATH", test::ProbeFolder()}}};
+    auto e = test::LoadHostPatch(test::HostPatch("hosted_probe_fixture.dll"), false);
+    Ctl_VST_Plugin* m = test::HostModule(*e);
+    const Rect low{0, 0, 400, 50}, roomy{0, 0, 400, 200};
+
+    // Auto, for comparison: the wheel moves the long table.
+    auto panel = MakeHostedVstPanel(*m, low);
+    auto* area = dynamic_cast<ScrollDecorator*>(panel.get());
+    ASSERT_NE(area, nullptr);
+    area->ScrollTo({0, area->MaxScroll().y / 2});
+    const int halfway = area->origin_offset().y;
+    area->OnWheel({10, 10}, 1, 0);
+    EXPECT_NE(area->origin_offset().y, halfway);
+
+    panel = MakeHostedVstPanel(*m, low, Bars::kNone);
+    area = dynamic_cast<ScrollDecorator*>(panel.get());
+    ASSERT_NE(area, nullptr);
+    ExpectBars(*area, false, false);
+    for (int steps : {-3, 3}) {
+        area->OnWheel({10, 10}, steps, 0);
+        EXPECT_EQ(area->origin_offset().y, 0) << "wheel by " << steps;
+    }
+
+    panel = MakeHostedVstPanel(*m, roomy, Bars::kEnable);
+    area = dynamic_cast<ScrollDecorator*>(panel.get());
+    ASSERT_NE(area, nullptr);
+    ExpectBars(*area, true, true);
 }
 
 // A value cell is a bar over the parameter's range: a press sets the value at the pointer and
@@ -197,6 +239,10 @@
     auto panel = MakeHostedVstPanel(*m, {0, 0, 200, 60});
     auto* drawing = dynamic_cast<CHostedVstDrawing*>(panel.get());
     ASSERT_NE(drawing, nullptr);
+    for (Bars bars : {Bars::kNone, Bars::kEnable}) {  // no scrolling area round it either way
+        auto other = MakeHostedVstPanel(*m, {0, 0, 200, 60}, bars);
+        EXPECT_NE(dynamic_cast<CHostedVstDrawing*>(other.get()), nullptr);
+    }
     EXPECT_EQ(drawing->Lines(), std::vector<std::string>{"LOAD ERROR"});
     m->last_write_hour = 9;
     m->last_write_minute = 5;
@@ -332,6 +378,22 @@
     auto table = MakeHostedVstPanel(*m, {0, 0, 400, 400});
     ASSERT_NE(table, nullptr);
     EXPECT_NE(Find<CControlClient_vst1>(*table), nullptr);
+}
+
+TEST_F(HostedEditorWindow, TheEditorsAreaShowsTheBarsAskedFor) {
+    if (!platform::DisplayAvailable()) GTEST_SKIP() << "no display";
+    MD_SKIP_UNLESS_HOSTABLE(kEq);
+    auto e = test::LoadHostPatch(test::HostPatch("3BandEQ-vst.dll"), false);
+    Ctl_VST_Plugin* m = test::HostModule(*e);
+    ASSERT_TRUE(m->has_library());
+    for (Bars bars : {Bars::kNone, Bars::kEnable}) {
+        auto panel = MakeHostedVstPanel(*m, {0, 0, 120, 80}, bars);
+        auto* area = dynamic_cast<ScrollDecorator*>(panel.get());
+        ASSERT_NE(area, nullptr);
+        EXPECT_NE(Find<CControlClient_vst2>(*area), nullptr);
+        ExpectBars(*area, bars == Bars::kEnable, bars == Bars::kEnable);
+    }
+    EXPECT_FALSE(m->wrapper().editor_open);
 }
 
 TEST_F(HostedEditorWindow, TheLibrarysEditorOpensInTheSubPanelAndClosesWithTheOuterEditor) {
